Every mask export opens the error-detail scope for the Mask family by hand, so the same line stands in 27 functions, and the three flag and option exports spell it differently from the rest. The four selection and fill tools also nest their fault guard inside it by hand. A new export that forgets the scope, or names the wrong family, would compile and leave stale or misfiled refusal messages. Please state this rule in one place that the mask exports go through. Signatures, argument order, fault texts and results seen by hosts must stay as they are.

Each export here does two things: it constructs a `DetailScope` for `Family::Mask`, and it hands its arguments to one function in `vel::mask`. The first part is the same everywhere and the second is what makes the export distinct. In most of these functions, half of the statements are therefore boilerplate.

The scope matters to the host. According to error_detail.h, a refusal inside a scope is recorded under that scope's family, and a call that ends without a refusal clears a message left by an earlier call of the same family. `VEL_GetLastErrorDetail` is documented on that basis. An export without the scope would still work on the mask, but the host could read an old message after a successful call.

Nothing in the present layout protects that rule. The compiler accepts an export with no scope, and it accepts one with `Family::Brush` pasted from elsewhere. The spelling has already drifted: `VEL_EnableMask`, `VEL_DisplayMask` and `VEL_SetMaskOptions` write `vel::frame::DetailScope`, while the others write `frame::DetailScope`. Both name the same type, so this is not a fault today, but it shows that the line is copied rather than shared.

The four tools, `VEL_IPLFloodFill`, `VEL_IPLMaskWand`, `VEL_IPLMaskRectangle` and `VEL_IPLMaskEllipse`, add a second convention. They open the scope and then call `frame::guard` with a fault text of their own. The nesting order is part of the behaviour: the guard catches the exception inside the scope, so the scope ends normally after the fault text is stored. That order is also repeated by hand four times.

I want two small helpers in an unnamed namespace above the exports. `mask_call` constructs the scope and runs a callable. `mask_tool` takes a fault text as well, and runs `frame::guard` inside `mask_call`. Because `mask_tool` is built on `mask_call`, the family is named once, and the order of scope and guard is fixed once too.

The split into two helpers follows the declarations. The functions in mask_build.h and the setters in mask_ops.h are `noexcept`, so a guard around them would have nothing to catch and would need fault texts that do not exist today. The tools in selection.h are not `noexcept`, and they keep the guard. The comment above `VEL_ClearMask` about running outside guard and shield therefore stays true, as does the one in the flood fill about running under guard.

I considered a helper that takes the target function and its arguments, so that an export would read as a function name followed by values. It is slightly shorter, but it moves the arguments out of a normal call, and argument order is exactly what several comments here talk about. A lambda keeps the real call expression, for example `mask::replace_alpha_range(rgba, alpha, tolerance, r, g, b, a)`. It also matches the style that `frame::guard` already imposes on the tools.

A scope type with the family built in, declared as a local in each export, is the other obvious option. It would remove the family name but still leave one loose statement per function, and it would do nothing for the nesting with the guard. A macro could cover both, but it would hide the function bodies from a debugger and from a reader. With the helpers, a bare `mask::` call in an export stands out in review, although the compiler still does not forbid it.

Take `VEL_IPLFloodFill(226, 236, 246, 4, 4, 0, "Paint Connected")`, a call that the demo tool makes. At present the scope opens, the guard starts with "IPLFloodFill Excpt", and `mask::flood_fill` gets those seven values. With the helpers, `mask_tool` passes the same text, `mask_call` opens the same scope, and the guard runs the same lambda. If the fill throws, "IPLFloodFill Excpt" becomes the last error in both cases, and the scope closes afterwards.

For an export without a guard, take `VEL_CreateMaskFromRGBAImageColor(nullptr, 0, 0, 0, 255)`, which the mask tests use. Today `mask::from_colour_rgba` receives the null pointer and the values 0, 0, 0 and 255 inside a Mask scope, and mask_build.h says that null pictures are refused. Afterwards it receives the same five values inside the same kind of scope. Any message it records is therefore filed under the same family as before.

There are a few language points to respect. The helpers are templates, and a template cannot have C linkage, so they have to stand before the first `extern "C"` block and not inside it. The unnamed namespace keeps them out of the library's symbols. The lambdas capture by reference, which is safe because `mask_call` runs the body before it returns and keeps nothing. Exports without parameters use an empty capture list.

Inside `mask_tool` the callable reaches `frame::guard` as an lvalue. That fits its `F&&` parameter, and its check that the body returns void still holds because the tools return nothing. I leave both helpers without `noexcept`. Adding it would be a statement about exceptions that the exports do not make today, and the `noexcept` on the inner functions already settles the matter for the calls without a guard.

No caller has to change. The export names, parameter lists and void results stay, and the four fault texts are carried over character for character. The benchmark and the fuzzer call the same functions with the same arguments. The cost at run time should be nil in an optimised build, since the compiler will probably inline both helpers, but even uninlined they add only a call or two per export.

Since the behaviour is meant to be identical, the existing mask tests are the main check. If I pin one more thing, it is the rule itself: make a refused mask call with a null picture, confirm that `VEL_GetLastErrorDetail` is not empty, then run `VEL_InvertMask` on a valid page and expect an empty string. A second case should leave a refusal from the layers family and confirm that a successful mask call does not clear it. I expect both to pass before and after, which is what makes them useful here.

@@ -9,22 +9,41 @@
 
 using namespace vel;
 
+namespace {
+
+// Every export of this file runs its work through mask_call or mask_tool.
+
+// Runs `body` inside the detail scope of the Mask family: a refusal in it is recorded under that
+// family, and a call without one clears the message an earlier mask call left. Nothing is caught
+// here; the operations called this way directly are noexcept.
+template <class F>
+void mask_call(F&& body) {
+    const frame::DetailScope detail_scope(frame::Family::Mask);
+    body();
+}
+
+// The same for the selection and fill tools, which may throw: the guard runs inside the scope
+// and records `fault` as the last error.
+template <class F>
+void mask_tool(const char* fault, F&& body) {
+    mask_call([&] { frame::guard(fault, body); });
+}
+
+}  // namespace
+
 extern "C" {
 
 // The flag is passed as an int32_t, not folded to 0 or 1 here.
 void VEL_EnableMask(int32_t flag) {
-    const vel::frame::DetailScope detail_scope(vel::frame::Family::Mask);
-    mask::set_enabled(flag);
+    mask_call([&] { mask::set_enabled(flag); });
 }
 void VEL_DisplayMask(int32_t flag) {
-    const vel::frame::DetailScope detail_scope(vel::frame::Family::Mask);
-    mask::set_displayed(flag);
+    mask_call([&] { mask::set_displayed(flag); });
 }
 // Two RGB triples and the full flag are passed in argument order.
 void VEL_SetMaskOptions(int32_t r1, int32_t g1, int32_t b1, int32_t r2, int32_t g2, int32_t b2,
                         int32_t full) {
-    const vel::frame::DetailScope detail_scope(vel::frame::Family::Mask);
-    mask::set_display_options(r1, g1, b1, r2, g2, b2, full);
+    mask_call([&] { mask::set_display_options(r1, g1, b1, r2, g2, b2, full); });
 }
 
 }  // extern "C"
@@ -35,130 +54,105 @@
 // The calls in this block run outside guard and shield, unlike the selection and fill tools at the
 // end.
 void VEL_ClearMask(int32_t r, int32_t g, int32_t b) {
-    const frame::DetailScope detail_scope(frame::Family::Mask);
     // The three channels go to mask::clear as given, with no range check here.
-    mask::clear(r, g, b);
+    mask_call([&] { mask::clear(r, g, b); });
 }
 void VEL_InvertMask(void) {
-    const frame::DetailScope detail_scope(frame::Family::Mask);
-    mask::invert();
+    mask_call([] { mask::invert(); });
 }
 void VEL_SaveMask(uint8_t* buffer, int32_t rowBytes) {
-    const frame::DetailScope detail_scope(frame::Family::Mask);
     // Only the buffer and rowBytes are passed, whereas LoadMask also gives width and height.
-    mask::save(buffer, rowBytes);
+    mask_call([&] { mask::save(buffer, rowBytes); });
 }
 void VEL_LoadMask(const uint8_t* buffer, int32_t rowBytes, int32_t width, int32_t height) {
-    const frame::DetailScope detail_scope(frame::Family::Mask);
-    mask::load(buffer, rowBytes, width, height);
+    mask_call([&] { mask::load(buffer, rowBytes, width, height); });
 }
 void VEL_CreateImageFromMask(void) {
-    const frame::DetailScope detail_scope(frame::Family::Mask);
     // These four conversions take no arguments.
-    mask::image_from_mask();
+    mask_call([] { mask::image_from_mask(); });
 }
 void VEL_CreateAlphaFromMask(void) {
-    const frame::DetailScope detail_scope(frame::Family::Mask);
-    mask::alpha_from_mask();
+    mask_call([] { mask::alpha_from_mask(); });
 }
 void VEL_CreateMaskFromImage(void) {
-    const frame::DetailScope detail_scope(frame::Family::Mask);
-    mask::mask_from_image();
+    mask_call([] { mask::mask_from_image(); });
 }
 void VEL_CreateMaskFromAlpha(void) {
-    const frame::DetailScope detail_scope(frame::Family::Mask);
-    mask::mask_from_alpha();
+    mask_call([] { mask::mask_from_alpha(); });
 }
 void VEL_CreateMaskFromDiff_RGBA32(const uint8_t* a, const uint8_t* b, int32_t value) {
-    const frame::DetailScope detail_scope(frame::Family::Mask);
     // a and b go to mask::from_difference with value passed unchanged.
-    mask::from_difference(a, b, value);
+    mask_call([&] { mask::from_difference(a, b, value); });
 }
 void VEL_CreateMaskFromRGBAImageColor(const uint8_t* rgba, int32_t r, int32_t g, int32_t b,
                                       int32_t amount) {
-    const frame::DetailScope detail_scope(frame::Family::Mask);
     // The RGBA and RGB24 forms take the same colour and amount arguments and differ in the pixel
     // format named.
-    mask::from_colour_rgba(rgba, r, g, b, amount);
+    mask_call([&] { mask::from_colour_rgba(rgba, r, g, b, amount); });
 }
 void VEL_CreateMaskFromRGB24ImageColor(const uint8_t* rgb, int32_t r, int32_t g, int32_t b,
                                        int32_t amount) {
-    const frame::DetailScope detail_scope(frame::Family::Mask);
-    mask::from_colour_rgb24(rgb, r, g, b, amount);
+    mask_call([&] { mask::from_colour_rgb24(rgb, r, g, b, amount); });
 }
 void VEL_CreateMaskFromFloodMask(const uint8_t* flags, int32_t amount) {
-    const frame::DetailScope detail_scope(frame::Family::Mask);
     // The flood mask is given as the flags plane along with amount.
-    mask::from_flag_plane(flags, amount);
+    mask_call([&] { mask::from_flag_plane(flags, amount); });
 }
 void VEL_CreateMaskFromRGBAImageColorRange(const uint8_t* rgba, int32_t r, int32_t g, int32_t b,
                                            int32_t tolerance, int32_t amount) {
-    const frame::DetailScope detail_scope(frame::Family::Mask);
     // The colour, luminance and hue range builders share one argument order: buffer, r, g, b,
     // tolerance, amount.
-    mask::from_colour_range(rgba, r, g, b, tolerance, amount);
+    mask_call([&] { mask::from_colour_range(rgba, r, g, b, tolerance, amount); });
 }
 void VEL_CreateMaskFromRGBAImageLuminanceRange(const uint8_t* rgba, int32_t r, int32_t g,
                                                int32_t b, int32_t tolerance, int32_t amount) {
-    const frame::DetailScope detail_scope(frame::Family::Mask);
-    mask::from_luminance_range(rgba, r, g, b, tolerance, amount);
+    mask_call([&] { mask::from_luminance_range(rgba, r, g, b, tolerance, amount); });
 }
 void VEL_CreateMaskFromRGBAImageHueRange(const uint8_t* rgba, int32_t r, int32_t g, int32_t b,
                                          int32_t tolerance, int32_t amount) {
-    const frame::DetailScope detail_scope(frame::Family::Mask);
-    mask::from_hue_range(rgba, r, g, b, tolerance, amount);
+    mask_call([&] { mask::from_hue_range(rgba, r, g, b, tolerance, amount); });
 }
 void VEL_CreateMaskFromRGBAImageAlphaRange(const uint8_t* rgba, int32_t alpha, int32_t tolerance,
                                            int32_t amount) {
-    const frame::DetailScope detail_scope(frame::Family::Mask);
     // The alpha range builder takes a single alpha target in place of r, g, b.
-    mask::from_alpha_range(rgba, alpha, tolerance, amount);
+    mask_call([&] { mask::from_alpha_range(rgba, alpha, tolerance, amount); });
 }
 void VEL_ApplyMaskToAlpha_RGBA32(uint8_t* rgba) {
-    const frame::DetailScope detail_scope(frame::Family::Mask);
     // The mask is applied to the caller's buffer here, and to the processing source in the next
     // export.
-    mask::apply_to_alpha(rgba);
+    mask_call([&] { mask::apply_to_alpha(rgba); });
 }
 void VEL_ApplyMaskToAlpha_IPLSrcRGBA(void) {
-    const frame::DetailScope detail_scope(frame::Family::Mask);
-    mask::apply_to_processing_source();
+    mask_call([] { mask::apply_to_processing_source(); });
 }
 void VEL_ReplaceFromRGBAImageAlphaRange(uint8_t* rgba, int32_t alpha, int32_t tolerance,
                                         int32_t r, int32_t g, int32_t b, int32_t a) {
-    const frame::DetailScope detail_scope(frame::Family::Mask);
     // alpha and tolerance come before the replacement colour r, g, b, a.
-    mask::replace_alpha_range(rgba, alpha, tolerance, r, g, b, a);
+    mask_call([&] { mask::replace_alpha_range(rgba, alpha, tolerance, r, g, b, a); });
 }
 void VEL_ColorRGBA32FromFloodMask(uint8_t* rgba, const uint8_t* flags, int32_t r, int32_t g,
                                   int32_t b, int32_t a) {
-    const frame::DetailScope detail_scope(frame::Family::Mask);
     // The colour r, g, b, a is passed with both the rgba buffer and the flags plane.
-    mask::colour_from_flag_plane(rgba, flags, r, g, b, a);
+    mask_call([&] { mask::colour_from_flag_plane(rgba, flags, r, g, b, a); });
 }
 
 void VEL_IPLFloodFill(int32_t r, int32_t g, int32_t b, int32_t x, int32_t y, int32_t tolerance,
                       const char* modeName) {
-    const frame::DetailScope detail_scope(frame::Family::Mask);
     // From here the tools run under guard, each with its own fault text; modeName picks the mode
     // by string.
-    frame::guard("IPLFloodFill Excpt",
-                 [&] { mask::flood_fill(r, g, b, x, y, tolerance, modeName); });
+    mask_tool("IPLFloodFill Excpt", [&] { mask::flood_fill(r, g, b, x, y, tolerance, modeName); });
 }
 void VEL_IPLMaskWand(int32_t x, int32_t y, int32_t tolerance, int32_t amount,
                      const char* modeName) {
-    const frame::DetailScope detail_scope(frame::Family::Mask);
     // The wand takes tolerance and amount, and a mode by name like the flood fill.
-    frame::guard("IPLMaskWand Excpt", [&] { mask::wand(x, y, tolerance, amount, modeName); });
+    mask_tool("IPLMaskWand Excpt", [&] { mask::wand(x, y, tolerance, amount, modeName); });
 }
 void VEL_IPLMaskRectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t amount) {
-    const frame::DetailScope detail_scope(frame::Family::Mask);
     // The rectangle and ellipse are given two points and an amount, in the same order.
-    frame::guard("IPLMaskRectangle Excpt", [&] { mask::rectangle(x1, y1, x2, y2, amount); });
+    mask_tool("IPLMaskRectangle Excpt", [&] { mask::rectangle(x1, y1, x2, y2, amount); });
 }
 void VEL_IPLMaskEllipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t amount) {
-    const frame::DetailScope detail_scope(frame::Family::Mask);
-    frame::guard("IPLMaskEllipse Excpt", [&] { mask::ellipse(x1, y1, x2, y2, amount); });
+    mask_tool("IPLMaskEllipse Excpt", [&] { mask::ellipse(x1, y1, x2, y2, amount); });
 }
 
 }  // extern "C"
